Converting between UTF-8 and Windows-1251 depends on the system's iconv knowing CP1251. A slim installation can lack that conversion, and then the program can neither read nor write module text and archive strings, although the code page is small and fixed. Both directions should work on every POSIX system, whatever its iconv supports for CP1251. Results should follow the documented rule: a character that Windows-1251 lacks, broken UTF-8 and the undefined byte 0x98 each give "?", independent of the system's own substitutions. Conversion from UTF-16LE can keep using iconv.

Both `Utf8ToCp1251` and `Cp1251ToUtf8` build a `thread_local Converter`, and its constructor calls `iconv_open` with the name "CP1251" on one side. The name is resolved at run time, against whatever conversions the system offers. With glibc, most single-byte code pages live in loadable modules, and slim system images often leave those modules out. `iconv_open` then refuses the pair, and the constructor probably turns that into an exception. So a program that builds and starts normally can fail at the first piece of module text it touches.

This matters because Windows-1251 is the working encoding here, not an optional import format. The module, the .zep files and the exported page use it, and the archive reader, the archive writer, the device link and the parameter page all go through these two functions. A missing system file should not stop all of that, least of all for a code page with only 256 positions that no longer changes.

There is a second, quieter dependency. The header promises "?" for a character that Windows-1251 lacks. POSIX, however, lets an iconv implementation perform its own conversion for a valid character that has no counterpart in the target set, instead of reporting an error. On such a system the caller would probably get that substitute rather than "?". If the mapping belongs to the program, the promise holds by construction.

I considered keeping iconv and falling back to a table only when `iconv_open` fails. That leaves two implementations of one mapping, and the fallback would hardly ever run where the code is developed. Trying other spellings of the code page name does not help when the conversion itself is absent. A table used everywhere is the simpler choice. It can also be small: bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF run without gaps from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need listing, with 0 standing for the undefined 0x98.

Decoding is then a per-byte step. `Cp1251ByteToUtf8` finds the code point and writes it as one, two or three UTF-8 bytes; the largest value in the table is 0x2122, so four-byte sequences never arise. For 0x98 it returns an empty string rather than "?", and `Cp1251ToUtf8` puts the question mark in. The distinction is important because the reverse mapping is derived from the same function: if 0x98 came back as "?", the real question mark would be mapped to 0x98 as well and would be encoded as the wrong byte.

For encoding I do not want to write a second UTF-8 decoder with its own validity checks. Instead I build a map from each valid UTF-8 sequence to its Windows-1251 byte, and look up the input one sequence at a time. `Utf8SequenceLength` already tells the present code how much to skip after a failure, so using it to cut the input should keep the number of question marks the same for broken text. An exact match of bytes also rejects malformed input without extra code. The overlong pair 0xC1 0x81, which a careless decoder would read as "A", is simply not a key in the map, so it becomes "?".

Take "a€b" as an example. Today, where iconv supports CP1251, it becomes the bytes 0x61 0x88 0x62; where iconv does not, there is no result at all. With the table, the euro sign arrives as 0xE2 0x82 0xAC, the map gives 0x88, and the result is the same three bytes on any system. In "a✓b" the check mark has no entry, so the result is "a?b". In the other direction, the bytes 0x61 0x98 0x7A give "a?z", as the existing test expects.

The map is a function-local `static const`, so C++ guarantees that it is initialised once even when several threads arrive together, and afterwards it is only read. It needs no `thread_local`, because unlike an iconv descriptor it has no state that changes during a conversion. `std::less<>` lets `find` take a `std::string_view` directly, without building a key string for each character. `Converter` stays for `Utf16leToUtf8`, since UTF-16LE and UTF-8 are basic conversions that an iconv can be expected to have. The comment above the class has to say that Windows-1251 no longer passes through it.

The existing tests already cover a round trip, the euro sign, an unsupported character and 0x98. The most useful addition would be a round trip over all 255 defined bytes, including NUL and "?", because it exercises every table entry and would reveal a duplicate code point. A round trip cannot reveal a wrong but unique code point, so a few literal expectations from the 0x80 to 0xBF range, such as "№" for 0xB9 and "Ё" for 0xA8, belong beside it. An overlong pair and a sequence cut off at the end of the input should pin down the "?" for broken UTF-8.

@@ -3,13 +3,16 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace zep8 {
 namespace {
 
-// One converter per direction and thread: an iconv descriptor keeps shift
-// state and must not be shared.
+// Conversion through iconv. Windows-1251 does not use it but the table below, as
+// not every system has that code page installed. One converter per direction and
+// thread: an iconv descriptor keeps shift state and must not be shared.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -49,6 +52,30 @@
     iconv_t cd_;
 };
 
+// Code points of the Windows-1251 bytes 0x80 to 0xBF. The bytes below are ASCII,
+// those above run from U+0410 without gaps. 0 marks the undefined byte 0x98.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The UTF-8 sequence of one Windows-1251 byte; empty for the undefined one.
+std::string Cp1251ByteToUtf8(unsigned char byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    const int code = byte < 0xC0 ? kCp1251Middle[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    if (code == 0) return {};
+    std::string out(1, static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0xE0 | (code >> 12)));
+    if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 size_t Utf8SequenceLength(const char* p, size_t left) {
     const auto lead = static_cast<unsigned char>(*p);
     size_t n = 1;
@@ -67,14 +94,34 @@
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    thread_local Converter converter("CP1251", "UTF-8");
-    return converter.convert(utf8, Utf8SequenceLength);
+    static const auto bytes = [] {
+        std::map<std::string, char, std::less<>> map;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string sequence = Cp1251ByteToUtf8(static_cast<unsigned char>(byte));
+            if (!sequence.empty()) map[sequence] = static_cast<char>(byte);
+        }
+        return map;
+    }();
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // Broken and overlong sequences are not in the map either.
+        const size_t n = Utf8SequenceLength(utf8.data(), utf8.size());
+        const auto found = bytes.find(utf8.substr(0, n));
+        out += found == bytes.end() ? '?' : found->second;
+        utf8.remove_prefix(n);
+    }
+    return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    // 0x98 is the one byte Windows-1251 leaves undefined.
-    thread_local Converter converter("UTF-8", "CP1251");
-    return converter.convert(cp1251, [](const char*, size_t) { return size_t{1}; });
+    std::string out;
+    out.reserve(cp1251.size() * 2);
+    for (const char c : cp1251) {
+        const std::string sequence = Cp1251ByteToUtf8(static_cast<unsigned char>(c));
+        out += sequence.empty() ? "?" : sequence;
+    }
+    return out;
 }
 
 std::string Utf16leToUtf8(std::string_view utf16le) {
